On a terminal, `operator password` gives the user a single chance. If the two passwords differ, or the line is blank, the command ends with an error and has to be started again. Leaving the prompt with Ctrl-C is no better, because the program dies with echo still switched off and the terminal may then not show what is typed.

Let a terminal user type the pair again after such a slip, three tries in all, and stop early when the input ends. When an interrupt, quit, terminate or hangup signal ends the program at the prompt, typing should be visible again. Piped input must keep its behaviour and messages.

The password dialogue runs inside a block that holds a `HiddenTyping`. On a terminal it prompts for the password, prompts for it once more, and leaves the block. Only then does the code check for a blank line and for a mismatch, and either check goes straight to `parser.failed`. There is no way back to the prompt.

That is harsh for input the user cannot see. With echo off, a mistyped character shows up only as a mismatch, which is exactly what the second prompt is there to catch. Catching it should lead to another try, not to the end of a command that has already opened the database and resolved the operator's name.

The second weakness is in `HiddenTyping` itself. Its destructor is the only place that puts `m_saved` back, and a signal with its default action ends the process without running destructors. Ctrl-C at the prompt therefore leaves `ECHO` cleared. Some shells repair the terminal after a job dies by a signal, but others leave it silent until the user types `stty echo` blind. I treat the two weaknesses together, because a prompt that comes back after a slip makes Ctrl-C the natural way to give up.

For the retry, I want one place that decides whether a typed pair is acceptable. The two checks at the end can move into a small helper, `problemWith`, which returns the reason or an empty string. The loop needs that answer to decide whether to ask again, and the final error needs the same text. If the checks stayed below the block and the loop had its own condition, the blank rule would exist twice and could drift apart. The helper returns the reason without its ending, so the loop can append "; try again" and the final failure can append "; nothing changed".

Take a user who types `secret1` and then `secret2`. Today the command writes "the two passwords differ; nothing changed" and returns `Failed`, which is 1. With the loop, the same input writes "the two passwords differ; try again" and prompts anew. If the user now types `secret1` twice, `problemWith` returns an empty string, the loop ends, and `setPassword` receives `secret1`. Three bad pairs in a row still end in today's message and status.

The loop needs a limit and an early way out. I set the limit at three tries, which is a common number for password prompts and keeps a stuck key from looping for long. The early way out is the end of input: `readLine` returns a null string there, while an empty line gives an empty string that is not null. If either answer is null, asking again makes little sense, so the loop stops and the current problem becomes the final error. Ctrl-D at the confirmation after a real first line thus reports that the passwords differ, as it does now.

Piped input must not change, since scripts may depend on it. It is still one line with no prompt, and passing `typed` as its own confirmation to `problemWith` means that only the blank check can fail. A line of three spaces gives "no password given on standard input; nothing changed" before and after. A password such as ` abc ` still passes and goes to `setPassword` untrimmed, because `trimmed` is used only for the blank test.

For the signals, one alternative is to clear `ISIG` as well, so that Ctrl-C arrives as an ordinary character. That would turn an interrupt into part of the password, and it would do nothing for a terminate signal sent from elsewhere. Another is to block the signals while reading, which makes the prompt impossible to interrupt. A handler that restores the settings and then lets the signal take its course fits better, because the parent process still sees a death by that signal.

The handler may only do what is safe in a signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions. It cannot reach the `HiddenTyping` object, so the saved settings also go into `shownSettings`, which is written before any handler is installed. With `SA_RESETHAND` the default action is back in place when the handler starts, and the raised signal is delivered once the handler returns. Using `TCSAFLUSH` there also discards a half-typed password, so it does not end up on the shell's command line.

One trap is a process that is no longer in the foreground. If the user suspends the command and then kills it from the shell, the handler runs in a background process group, and a `tcsetattr` from there normally raises `SIGTTOU` and stops the process instead of letting it die. It would also be wrong to change a terminal that the shell is using at that moment. So the handler touches the terminal only when the foreground process group is its own, and otherwise it just re-raises the signal.

I also do not want to override decisions made elsewhere. Under `nohup`, for instance, the hangup signal is ignored and must stay ignored. The constructor therefore reads each signal's current action into `m_previous` and installs the handler only over `SIG_DFL`. The destructor shows typing first and then puts the previous actions back, so no moment remains in which echo is off and a default action would kill the process. If another part of the program handles one of these signals itself, that handler stays in charge. Probably there is none, but that still has to be checked.

Nothing else on the outside moves. The prompts keep their wording and stay on `err`, the exit statuses are the same, and the header needs no change, because the new pieces sit in the unnamed namespace. The overview comment at the top and the comment inside the dialogue both describe a single attempt, so they have to be brought up to date.

Tests for piped input should pin that a good line is stored as typed, and that a blank line and an empty input both fail with today's message. The terminal side needs a pseudo-terminal. There I would test a mismatch followed by a matching pair, three mismatches in a row, and end of input at the first prompt. One more test should send an interrupt at the prompt and check two things: that the process died by `SIGINT`, and that `ECHO` is set again on the terminal.

@@ -3,8 +3,9 @@
  * accepts only the action word "password" and hands the arguments after it to password. password
  * resolves the operator name, reads the password under HiddenTyping, checks it, and reports a
  * missing operator when no row changed. HiddenTyping switches terminal echo off for its lifetime
- * and restores the saved settings when it is destroyed. When standard input is not a terminal, one
- * line is read and used as is.
+ * and restores the saved settings when it is destroyed or when a signal ends the program. On a
+ * terminal a blank or mismatched password may be typed again, up to TerminalAttempts tries. When
+ * standard input is not a terminal, one line is read and used as is.
  */
 #include "operatorcommand.h"
 
@@ -14,11 +15,28 @@
 #include "operators.h"
 
 #include <cstdio>
+#include <iterator>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals from the keyboard or from outside that end a program waiting at a prompt.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the signal handler puts back; written before the handler is installed.
+termios shownSettings{};
+
+// Shows typing again, then ends the program by the same signal, whose default action SA_RESETHAND
+// has put back. A background job would be stopped for touching the terminal, so it does not.
+void showTypingAndEnd(int number)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    raise(number);
+}
 
 // Keeps what is typed on a terminal from being shown while it lives; elsewhere does nothing.
 class HiddenTyping
@@ -31,6 +49,17 @@
         m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (!m_active)
             return;
+        shownSettings = m_saved;
+        struct sigaction ending{};
+        ending.sa_handler = showTypingAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        // Only a default action is replaced: a signal ignored or handled elsewhere stays so.
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards input received but not yet read, so keys typed ahead are not taken as
@@ -39,8 +68,11 @@
     }
     ~HiddenTyping()
     {
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &m_previous[i], nullptr);
     }
     // Copying is deleted so the saved settings are restored exactly once.
     HiddenTyping(const HiddenTyping &) = delete;
@@ -49,8 +81,24 @@
 
 private:
     termios m_saved{};
+    // The actions of EndingSignals before this object, in the same order.
+    struct sigaction m_previous[std::size(EndingSignals)]{};
     bool m_active = false;
 };
+
+// How many times the password may be typed on a terminal before the command gives up.
+constexpr int TerminalAttempts = 3;
+
+// Why the password cannot be stored, or empty when it can. A blank or whitespace-only line is
+// refused, but a non-blank password is stored untrimmed.
+QString problemWith(const QString &typed, const QString &again)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("no password given on standard input");
+    if (typed != again)
+        return QStringLiteral("the two passwords differ");
+    return QString();
+}
 
 } // namespace
 
@@ -87,28 +135,33 @@
 
     QTextStream in(stdin);
     QString typed;
-    QString again;
+    QString problem;
     {
         const HiddenTyping hidden;
-        // On a terminal the password is asked twice, with the prompts on standard error. Piped
-        // input gives one line that serves as its own confirmation, so the mismatch check below
-        // can only fail on a terminal.
+        // On a terminal the password is asked twice, with the prompts on standard error, and the
+        // pair is asked for again after a slip. Piped input gives one line that serves as its own
+        // confirmation, so a mismatch can only happen on a terminal.
         if (hidden.active()) {
-            err << "New password for " << name << ": " << Qt::flush;
-            typed = in.readLine();
-            err << "\nOnce more: " << Qt::flush;
-            again = in.readLine();
-            err << Qt::endl;
+            for (int attempt = 1; attempt <= TerminalAttempts; ++attempt) {
+                if (attempt > 1)
+                    err << problem << "; try again" << Qt::endl;
+                err << "New password for " << name << ": " << Qt::flush;
+                typed = in.readLine();
+                err << "\nOnce more: " << Qt::flush;
+                const QString again = in.readLine();
+                err << Qt::endl;
+                problem = problemWith(typed, again);
+                // A null line is the end of the input (Ctrl-D): no further answer will come.
+                if (problem.isEmpty() || typed.isNull() || again.isNull())
+                    break;
+            }
         } else {
             typed = in.readLine();
-            again = typed;
+            problem = problemWith(typed, typed);
         }
     }
-    // A blank or whitespace-only line is refused, but a non-blank password is stored untrimmed.
-    if (typed.trimmed().isEmpty())
-        return parser.failed(QStringLiteral("no password given on standard input; nothing changed"));
-    if (typed != again)
-        return parser.failed(QStringLiteral("the two passwords differ; nothing changed"));
+    if (!problem.isEmpty())
+        return parser.failed(problem + QStringLiteral("; nothing changed"));
     int changed = 0;
     if (const DbResult set = operators.setPassword(name, typed, &changed); !set)
         return parser.failed(QStringLiteral("cannot store the password: ") + set.message());
